The admission checks for a scalability range lean towards the lower bounds. Quality and bandwidth are tried just below their range but not above it, so a lost or off-by-one upper comparison would go unnoticed. Please cover both edges of the range for size, quality and bandwidth, and the lower edge for the picture rate. The size test should also be checked against a range with two real bounds. Finally, ranges that bound the rate, bandwidth or quality on one side should be shown to admit nodes on the open side and still refuse those beyond the bound.

The range in the admission test admits 19200 to 27648 pixels, 10 to 25 pictures per second, a bandwidth of exactly 100000 and a quality of 40 to 60. The nodes prepared for quality and bandwidth sit at the lower end: `quality40` stands on the lower quality bound and `bandwidthLow` carries 99999. The matching rows are named "quality below", "quality at the lower bound" and "bandwidth below". Nothing next to them asks what happens at 60, at 61 or at 100001.

That matters because `contains()` has to make two comparisons per quantity, and a test of one says little about the other. Suppose the upper quality comparison were missing. With the present rows a quality of 40 is still admitted and the quality below it is still refused, so the rows agree with the faulty code. With a node of quality 61 in the table the same fault gives true where false is expected, and the row names the quantity at fault.

Bandwidth works the same way. The present row uses 99999 against a range whose only value is 100000, and expects a refusal. A check that compared only with the minimum would pass it, and so would a check that wrongly excluded the bound itself. I therefore want 100000 admitted and 100001 refused. Those two rows, together with the existing one, leave a single admissible value, which is what the comment above the test promises.

For sizes I want the exact bounds and their neighbours. 160 x 120 is 19200 pixels and 192 x 144 is 27648, so both must be admitted. 19199 x 1 and 27649 x 1 miss the bounds by one pixel and must be refused. These shapes are not real picture formats, but the bounds are pixel counts, and a height of 1 makes the count readable straight from the row. For the rate, 20/2 equals the lower bound of 10 while its numerator is 20, so the row pins that the bound is included, and the existing 15/2 row pins that the fraction is compared by value.

All of these fit the existing table. Its loop already puts each question to the range and to the node through `isInRange()`, so every new row checks both directions without another loop. A separate test for upper bounds would have to repeat the range setup and could drift away from it. The comment above the test says that most rows step outside one property, and it should now mention rows that stand on an edge as well.

The size test needs its own checks, because it does not follow the same rules as admission. The section after the loop starts from a range with a single bound, where the marker 1 is read literally, and the last check uses a default range, where the size test accepts the node. The ordinary case of two real bounds deserves a direct check too. The `range` object from the table is still in scope there, so I can ask `isSizeInRange()` about 19199, 19200, 27648 and 27649 and expect only the middle two to fit.

Two more size checks show where the two tests part. The node with quality 61 is refused by admission, yet its 25344 pixels fit, so the size test must accept it. A node of -1 x -1 counts as one pixel, which admission treats as unspecified. The size test takes the bounds literally here, so one pixel is below 19200 and must be refused.

The remaining need is the open side of a range. The header gives each quantity its own marker for "no bound": 0 for a rate numerator and a bandwidth, -1 for a quality. If an upper marker were read as a number, a range of 10 pictures per second and up would refuse 1000 pictures per second because 1000 is more than 0. The expected answer is admission, while 5 pictures per second is still refused by the minimum. Turning the range round to an upper bound of 30 must swap the two answers.

I put this in a test of its own, since the table's range has both sides set and cannot express it. Each range there bounds one quantity, so the same two nodes can serve for the rate and the bandwidth. For bandwidth, 1000000 with 10 percent below gives a minimum of 900000, and with 20 percent above a maximum of 1200000; the nodes carry 1000 and 5000000, well clear of both. For quality, the nodes take 0 and 100 against a minimum of 40 and then a maximum of 60. Quality 0 is the useful value, because it is a stated quality and must not be confused with the marker -1.

These expectations rest on the documented contract of `contains()` and `isSizeInRange()`, including that bounds are inclusive. The implementation probably follows it for the upper sides as it does for the lower ones, but running the tests still has to confirm that. Production code and the existing expectations need no change.

@@ -271,8 +271,8 @@
 }
 
 // The range admits 19200 to 27648 pixels, 10 to 25 pictures per second, a bandwidth of exactly
-// 100000 and a quality of 40 to 60. Most rows step outside one of these while the other properties
-// stay acceptable, so a wrong answer points at one check.
+// 100000 and a quality of 40 to 60. Most rows step outside one of these, or stand exactly on its
+// edge, while the other properties stay acceptable, so a wrong answer points at one check.
 TEST(ScalabilityRange, AdmissionAndSizeTests) {
     ScalabilityRange range;
     range.setResolutionBounds(19200, 27648);
@@ -289,6 +289,16 @@
     quality40.setQuality(40, false);
     ScalNode bandwidthLow = node(176, 144, 25, 1);
     bandwidthLow.setBandwidth(99999, false, 0);
+    // The upper bounds are included too: quality 50 + 10 = 60 is admitted and 61 is not. The
+    // bandwidth range holds a single value, so 100000 fits and 100001 is one too many.
+    ScalNode quality60 = node(176, 144, 25, 1);
+    quality60.setQuality(60, false);
+    ScalNode quality61 = node(176, 144, 25, 1);
+    quality61.setQuality(61, false);
+    ScalNode bandwidthExact = node(176, 144, 25, 1);
+    bandwidthExact.setBandwidth(100000, false, 0);
+    ScalNode bandwidthHigh = node(176, 144, 25, 1);
+    bandwidthHigh.setBandwidth(100001, false, 0);
     // Sizes behind the rows: 176 x 144 is 25344 pixels and fits, 352 x 288 is 101376 and 88 x 72
     // is 6336. A size of -1 x -1 counts as 1 pixel, meaning unspecified. The rate 15/2 is 7.5 and
     // falls below 10, so rates are compared as values and not by numerator.
@@ -309,6 +319,16 @@
         {"quality below", quality39, false},
         {"quality at the lower bound", quality40, true},
         {"bandwidth below", bandwidthLow, false},
+        {"bandwidth at its one value", bandwidthExact, true},
+        {"bandwidth above", bandwidthHigh, false},
+        {"quality at the upper bound", quality60, true},
+        {"quality above", quality61, false},
+        // 160 x 120 is 19200 pixels and 192 x 144 is 27648, the two size bounds.
+        {"size at the lower bound", node(160, 120, 25, 1), true},
+        {"one pixel too small", node(19199, 1, 25, 1), false},
+        {"size at the upper bound", node(192, 144, 25, 1), true},
+        {"one pixel too large", node(27649, 1, 25, 1), false},
+        {"rate at the lower bound, by value", node(176, 144, 20, 2), true},
     };
     for (const auto& c : cases) {
         // The question can be put to the range or to the node, and both must answer alike for each
@@ -316,6 +336,15 @@
         EXPECT_EQ(c.admitted, range.contains(c.n)) << c.what;
         EXPECT_EQ(c.admitted, c.n.isInRange(range)) << c.what;
     }
+
+    // The size test includes both bounds and looks at nothing but the pixel count: a quality that
+    // the admission test refuses does not matter, and a count of 1 is simply too small.
+    EXPECT_FALSE(range.isSizeInRange(19199));
+    EXPECT_TRUE(range.isSizeInRange(19200));
+    EXPECT_TRUE(range.isSizeInRange(27648));
+    EXPECT_FALSE(range.isSizeInRange(27649));
+    EXPECT_TRUE(quality61.isSizeInRange(range));
+    EXPECT_FALSE(node(-1, -1, 25, 1).isSizeInRange(range));
 
     // A single bound of 1 is ignored by the admission test but taken
     // literally by the size test.
@@ -332,6 +361,44 @@
     // With both bounds at 1 there is no resolution range, and the size test then accepts the node.
     // The literal reading applies once one of the bounds is set.
     EXPECT_TRUE(node(1920, 1080, 25, 1).isSizeInRange(ScalabilityRange()));
+}
+
+// A range may bound a quantity on one side only. The open side holds a marker, 0 for a rate or a
+// bandwidth and -1 for a quality, which the admission test must skip: read as a number, an upper
+// marker would refuse the high node here. Each range bounds one quantity, so the other properties
+// of the nodes play no part.
+TEST(ScalabilityRange, OneSidedBoundsLeaveTheOtherSideOpen) {
+    ScalNode low = node(176, 144, 5, 1);
+    low.setBandwidth(1000, false, 0);
+    ScalNode high = node(176, 144, 1000, 1);
+    high.setBandwidth(5000000, false, 0);
+
+    ScalabilityRange rate;
+    rate.setPictureRateBounds(10, 0, 1);
+    EXPECT_TRUE(rate.contains(high));
+    EXPECT_FALSE(rate.contains(low));
+    rate.setPictureRateBounds(0, 30, 1);
+    EXPECT_TRUE(rate.contains(low));
+    EXPECT_FALSE(rate.contains(high));
+
+    ScalabilityRange bandwidth;
+    bandwidth.setBandwidth(1000000, -1, 10);  // 900000 and more
+    EXPECT_TRUE(bandwidth.contains(high));
+    EXPECT_FALSE(bandwidth.contains(low));
+    bandwidth.setBandwidth(1000000, 20, -1);  // up to 1200000
+    EXPECT_TRUE(bandwidth.contains(low));
+    EXPECT_FALSE(bandwidth.contains(high));
+
+    // 0 is a stated quality, not the marker.
+    low.setQuality(0, false);
+    high.setQuality(100, false);
+    ScalabilityRange quality;
+    quality.setQuality(50, -1, 10);  // 40 and more
+    EXPECT_TRUE(quality.contains(high));
+    EXPECT_FALSE(quality.contains(low));
+    quality.setQuality(50, 10, -1);  // up to 60
+    EXPECT_TRUE(quality.contains(low));
+    EXPECT_FALSE(quality.contains(high));
 }
 
 // Writes ranges as Params text, checks the text against the grammar and reads it back. The reader
